The prize wheel hides its failures. A gift table with the wrong number of rows or percentages that miss 100 still spins, a draw that finds no segment passes silently, and a window stamp ahead of the device clock just keeps the window running. A recorded prize can be overwritten before it is granted, or be unreadable, without a word, and the warning for a dropped prize omits the number. Please make these cases visible in the log, along with the window check, draws, recorded wins and grants, so a missing prize can be traced. Results and stored values must stay the same.

The wheel's code answers bad input with a quiet default, which keeps the game running but leaves nothing to read afterwards. If a player misses a prize, I want the log to show which number was drawn, which segment was recorded, and whether it was granted. At present the one message in the lines I touch is the warning that a recorded prize names no segment. It gives the key but not the number found there, and that number is the first thing I would ask for.

The gift table is the earliest point where things go wrong. cumulativePercent adds up the Probability values of the rows that exist and repeats the last sum for missing rows, so a short table yields a well-formed array. The draws run from 1 to 100, so the last sum should be 100, but no line compares it. I check the row count and the sum just before the array is returned, because the sum is already computed there and the table can be judged as a whole.

Take probabilities of 10, 20 and 30 alone. The present lines return 10, 30, 60 and then 60 up to the end, without comment. The new lines return the same eight numbers, but they also warn that LotteryGift has 3 rows while the wheel has 8 segments, and that the sum is 60, so a draw above 60 finds no segment. A sum above 100 gets its own wording, because there each draw finds a segment and the later segments are the ones that lose their share.

segmentOf is where a short table takes effect. With the sums above, a draw of 61 returns 0, and targetAngle turns an index outside 1 to kSegments into angle 0. The dialog passes that angle to prizeIndexOfAngle, and the header says that angle 0 gives segment 1. The player therefore receives segment 1 from a draw that matched nothing. I keep that result and add a warning with the draw and the last sum, here 61 and 60.

A successful draw is worth a line too, but only at debug level, since it is ordinary behaviour. A draw of 11 against 10, 30, 60 still returns 2, and the debug line names the draw, the segment and the sum 30 that it met. The comparison stays r <= P[i], so a draw equal to a sum belongs to that segment as before. The loop only needs braces around its if to hold the extra statement.

GetLotteryCDOver returns one comparison and hides both operands. If the device clock is set back after the stamp was taken, the difference is negative and the window appears to go on for far too long. With a stamp of 5000, a clock at 4000 and a window of 3600 seconds, the present line computes -1000 > 3600 and returns false. The new lines also return false, and they warn that the stamp lies 1000 s ahead of the clock.

I considered treating a stamp in the future as an expired window, but that would change who may spin, which is a rule and not a diagnostic. The information line prints the stamp itself next to the elapsed time and the window. This matters for the fallback of -1: without it, an enormous elapsed time would look like an error, whereas a printed stamp of -1 says that no window has started. The loading steps call this function, so the line should appear rarely.

RecordPrize writes the segment over whatever the key holds. If an earlier prize is still waiting, it disappears at that moment and nothing says so. I read the key before the save, and a nonzero number there produces a warning with the old and the new value. With 6 waiting and 3 arriving, the store ends up holding 3 both today and afterwards, but the log now tells that 6 was not granted. Refusing the new prize or queueing both would alter the stored format or the outcome, so I leave that alone.

After the save, RecordPrize looks the segment up with prizeOf and logs either the win or a warning that the number names no row. The log statements that speak of a recorded prize come after the save on purpose, so that they describe something that has happened. The save itself keeps its flags and its flush. The additional read and lookup do not write anything, so what reaches the disk is unchanged.

In RecordedPrize the condition !i || *i == 0 merges two different situations. Zero means that the prize was granted, which is normal. Nothing from readInt means either that the key is missing or that its text is not a number, and the second case is damage. The header of GameSaver says that a missing key and an empty text both read as nothing, so a result from readString after readInt has failed identifies a damaged text.

With the stored text "abc", the function returns std::nullopt today without a message. It still returns std::nullopt and leaves the text in place, but it now warns and quotes at most 40 characters of it, because damaged data can have any length. For a stored 9 with eight rows, the existing warning keeps its wording and gains the value 9 and the row count. I append rather than rewrite, so that a search for the old sentence still finds it.

In the grant, the diamonds are added to UserData.get("Gold").toInt(), which is 0 if Gold is not a number. The balance would then silently restart from the prize alone. I take the value once, warn with describe() if it is not a number, and log the balance before and after the save. For Gold at 120 and a prize of 20 the saved value is 140 in both versions. The final line about the grant sits behind both branches, so the flush in either one has already been requested, and the lives branch keeps addUserLife as its last save.

Normal events use the information and debug levels, and only the conditions that someone should look at use warnings, because the log's initial level prints warnings and errors only. The existing tests check return values such as segmentOf(81, short_) being 0, and these remain valid. A new test should pin down that results and stored values do not depend on the messages: an overwritten record holds the new segment, a text that is no number yields no prize, and a stamp ahead of the clock reports a running window. Checking the message texts would probably make the tests brittle for little gain.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr const char* kPrizeKey = "LotteryPrize";
+
+// What the number of a prize counts, for the log.
+const char* unitOf(const LotteryPrize& prize) { return prize.lives ? "minutes of unlimited lives" : "diamonds"; }
+
+// A LotteryGift that does not fit the wheel's segments or the draws from 1 to 100 still spins, so
+// the mistake is named here. `sum` is the last cumulative percentage.
+void checkGiftTable(int sum) {
+    const size_t rows = Config.LotteryGift.size();
+    if (rows != static_cast<size_t>(LotteryManager::kSegments))
+        Log::w("LotteryGift has %zu rows, but the wheel has %d segments", rows, LotteryManager::kSegments);
+    if (sum < 100)
+        Log::w("The probabilities of the wheel's segments sum to %d; a draw above that finds no segment", sum);
+    else if (sum > 100)
+        Log::w("The probabilities of the wheel's segments sum to %d; what lies past 100 is never drawn", sum);
+}
 
 }  // namespace
 
@@ -46,7 +61,17 @@
 
 bool LotteryManager::GetLotteryCDOver() {
     double stamp = UserData.num("LotteryRewardVideoPlayTM", -1);
-    return TimeManager::now() - stamp > Config.num("LOTTERY_REWARD_VIDEO_AD_CDTM");
+    const double elapsed = TimeManager::now() - stamp;
+    const double window = Config.num("LOTTERY_REWARD_VIDEO_AD_CDTM");
+    const bool over = elapsed > window;
+    // A device clock that was set back leaves the stamp ahead of it.
+    if (elapsed < 0)
+        Log::w("The stamp of the wheel's window lies %.0f s ahead of the device clock; the window lasts that much longer",
+               -elapsed);
+    // The stamp is printed too: -1 tells that there is none.
+    Log::i("The wheel's window (stamp %.0f): %.0f s passed of %.0f s, %s", stamp, elapsed, window,
+           over ? "over" : "still running");
+    return over;
 }
 
 // Probabilities 10, 20 and 30 alone give 10, 30, 60 and then 60 to the end. A segment missing from
@@ -58,13 +83,19 @@
         if (static_cast<size_t>(i) < Config.LotteryGift.size()) sum += Config.LotteryGift[static_cast<size_t>(i)].Probability;
         P[static_cast<size_t>(i)] = sum;
     }
+    checkGiftTable(sum);
     return P;
 }
 
 // With the sums 10, 30, 60, r = 10 gives 1, r = 11 gives 2 and r = 61 gives 0.
 int LotteryManager::segmentOf(int r, const std::array<int, kSegments>& P) {
     for (int i = 0; i < kSegments; ++i)
-        if (r <= P[static_cast<size_t>(i)]) return i + 1;
+        if (r <= P[static_cast<size_t>(i)]) {
+            Log::d("The draw %d falls to segment %d, whose sum is %d", r, i + 1, P[static_cast<size_t>(i)]);
+            return i + 1;
+        }
+    // The wheel goes on with this 0: targetAngle makes it angle 0, which counts as segment 1.
+    Log::w("The draw %d lies above the last sum %d of the wheel's segments; it finds no segment", r, P.back());
     return 0;
 }
 
@@ -95,16 +126,35 @@
 }
 
 void LotteryManager::RecordPrize(int i) {
+    // The store holds one prize: an earlier one still waiting for its grant is lost by this save.
+    const auto earlier = GameSaver::readInt(kPrizeKey);
     GameSaver::saveInt(kPrizeKey, i, JF::NO_UPLOAD_DATA, JF::FLUSH_DATA);
+    if (earlier && *earlier != 0)
+        Log::w("The recorded prize of the wheel (\"%s\") was %g and not yet granted; %d has replaced it", kPrizeKey,
+               *earlier, i);
+    const LotteryPrize prize = prizeOf(i);
+    if (prize.index == 0)
+        Log::w("Segment %d is recorded as won, but it names none of the %zu rows of LotteryGift", i,
+               Config.LotteryGift.size());
+    else
+        Log::i("Segment %d is recorded as won: %d %s", prize.index, prize.num, unitOf(prize));
 }
 
 std::optional<LotteryPrize> LotteryManager::RecordedPrize() {
     auto i = GameSaver::readInt(kPrizeKey);
+    if (!i) {
+        // A missing key is the usual case; a text that is there but is no number is damage.
+        if (const auto text = GameSaver::readString(kPrizeKey))
+            Log::w("The recorded prize of the wheel (\"%s\") is no number but \"%.40s\"; it cannot be granted",
+                   kPrizeKey, text->c_str());
+        return std::nullopt;
+    }
     // A granted record is set to 0, so 0 counts as none.
-    if (!i || *i == 0) return std::nullopt;
+    if (*i == 0) return std::nullopt;
     LotteryPrize prize = prizeOf(static_cast<int>(*i));
     if (prize.index == 0) {
-        Log::w("The recorded prize of the wheel (\"%s\") names no segment; it is dropped", kPrizeKey);
+        Log::w("The recorded prize of the wheel (\"%s\") names no segment; it is dropped (value %g, %zu rows)",
+               kPrizeKey, *i, Config.LotteryGift.size());
         GameSaver::saveInt(kPrizeKey, 0, JF::NO_UPLOAD_DATA, JF::FLUSH_DATA);
         return std::nullopt;
     }
@@ -124,8 +174,14 @@
         // before it.
         LifeManager::addUserLife(5);  // flushes
     } else {
-        UserData.saveInt("Gold", "Gold", UserData.get("Gold").toInt() + prize->num, JF::NO_UPLOAD_DATA,
-                         JF::FLUSH_DATA);
+        const Value gold = UserData.get("Gold");
+        if (!gold.isNumber())
+            Log::w("Gold reads as %s, which is no number; the wheel's prize is added to 0", gold.describe().c_str());
+        const int before = gold.toInt();
+        UserData.saveInt("Gold", "Gold", before + prize->num, JF::NO_UPLOAD_DATA, JF::FLUSH_DATA);
+        Log::i("The wheel's prize takes Gold from %d to %d", before, before + prize->num);
     }
+    Log::i("The recorded prize of the wheel is granted: segment %d, %d %s", prize->index, prize->num,
+           unitOf(*prize));
     return prize;
 }
